When a test process that holds a decoy desktop session is killed, for example by a timeout, its X lock file and X socket stay in /tmp. The lock file is empty, so nothing can tell that its holder is gone, and that display number is skipped from then on. After a hundred such kills the session cannot be set up at all, until somebody cleans /tmp by hand. A decoy session's lock should say which process holds it, as an X server's does, and a later session should take over a number whose recorded holder no longer exists. Numbers held by a running process must stay untouched.

ReserveDisplay() walks the display numbers from 700 to 799 and creates each number's lock file with O_CREAT | O_EXCL. If the file already exists, open fails and the loop moves on to the next number. If the lock is created but an X socket for that number exists, the lock is removed again and the loop also moves on. Only the destructor of DecoySession gives a successful reservation back, by unlinking the socket and the lock.

A process that dies from SIGKILL runs no destructor, so both files survive it. The loop has no way to tell such a leftover from a reservation that is in use, because it never writes anything to the lock: the descriptor is closed straight after the file is created. Every kill therefore costs one number for good, and with kDisplaysTried at 100 the loop finally falls through to the runtime_error about no free X display number. That message would point whoever reads it at busy displays, when the real cause is old files.

The missing piece is a record of the holder. An X server writes its process ID into the lock as ten right-aligned characters and a newline, 11 bytes in all. The comment on ReserveDisplay() already says that the number is reserved as an X server would do it, so I use that same format instead of inventing one. It also means that another X server that meets our lock can read who owns it, which an empty file does not allow.

With the ID in place, a number whose lock exists can be examined. I read the 11 bytes and call kill with signal 0, which delivers nothing and only checks that the process exists. Only the error ESRCH counts as proof that the holder is gone. Success means that it is alive, and EPERM means that it is alive under another user, so in both cases the loop goes on to the next number as it does today.

A tempting alternative is to connect to the X socket and treat a refused connection as a sign of a dead holder. That would break the purpose of the class: nothing accepts on these listeners, a connection stays queued, and Reached() reports it. A probe from one test process would make another process's live decoy claim that its display was reached. Raising kDisplaysTried would only postpone the failure. Keeping an flock on the lock file for the session's whole life would work between decoys, but it needs a descriptor stored in the class, and a real X server would not understand it.

Removing somebody else's lock brings a race that plain O_EXCL does not have. Suppose processes A and B both read the same dead ID from the lock of display 700. A unlinks the file and creates its own, then B, acting on what it read earlier, unlinks A's new lock and creates another. Both would then hold 700, which the exclusive creation is there to prevent.

I close that gap with an flock on the opened leftover file, followed by a comparison of device and inode between the descriptor and the path. Whoever gets the flock second finds that the path is missing or names a different file, and backs off. The inode cannot be reused in the meantime, because the second process still has the old file open. The flock is taken with LOCK_NB, so a process that finds another one at work on a number just tries the next number and does not wait.

The order of removal matters too. The socket goes first and the lock second, while the flock is held. As long as the lock file exists, nobody else can create it, so the socket next to it can only belong to the dead holder. In the opposite order, a newcomer could create the lock, find the old socket still there and give the number up. The destructor already unlinks in the safe order, and a comment there should say why, so that nobody swaps the two calls.

Take a lock for display 700 that contains 41234 padded to ten characters, with a socket X700 beside it, and no process 41234. Under the present lines open fails on 700 and the loop goes on to 701. Under the new lines both files are removed, the lock is created again with the caller's own ID, and 700 is returned. If process 41234 is running, kill returns 0, the files stay, and the result is 701 as before, provided 701 is free.

A lock that does not yield 11 bytes, or whose text gives no positive number, is left alone. That covers the short moment between creating the lock and writing the ID, when another process may see an empty file. The price is that empty locks left by earlier runs are not recovered and still need one manual cleanup. Zero and negative values must be rejected before kill in any case, because kill gives them the meaning of process groups.

Two other cases stay on the careful side. If the holder's ID has since been given to an unrelated process, the leftover looks alive and the number is skipped, which is today's behaviour. If the ID cannot be written, for instance because /tmp is full, the fresh lock is removed and the number is not used, since a lock without a holder is exactly the problem here. One limit remains: processes in separate PID namespaces that share /tmp cannot judge each other's IDs, and I assume that the tests are not run that way.

Callers probably notice nothing except that a low number may come back into use; the program exit test takes its variables from Environment() and does not depend on a particular number. A test for this should fork a child that constructs a DecoySession and ends with _exit, reap it, and check that a new session in the parent can get the child's number. It should also hold one session open while creating a second, and check that their DISPLAY values differ and that the first still reports nothing from Reached().

@@ -4,14 +4,20 @@
  * private scratch runtime directory. Nothing accepts on these listeners, so any connection stays
  * queued, and Reached() finds it with a zero-timeout poll; other files that appear in the runtime
  * directory are reported as well. The destructor removes the X socket and the lock file, which
- * live outside the scratch directory.
+ * live outside the scratch directory. The lock file names the process that holds the number, so
+ * that a later session can remove both files when a killed process has left them behind.
  */
 #include "tests/support/desktop_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +33,9 @@
 // Far above the numbers Xvfb -displayfd takes from 0 on; the lock file settles any race.
 constexpr int kFirstDisplay = 700;
 constexpr int kDisplaysTried = 100;
+// What an X server's lock file holds: its process ID, right-aligned in ten characters, and a
+// newline.
+constexpr int kLockTextSize = 11;
 
 std::string XSocketPath(int display)
 {
@@ -38,18 +47,63 @@
     return "/tmp/.X" + std::to_string(display) + "-lock";
 }
 
+// O_EXCL makes creating the lock fail when the file already exists, so two reservers never get
+// the same number.
+UniqueFd CreateLock(int display)
+{
+    return UniqueFd{::open(XLockPath(display).c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444)};
+}
+
+// Names this process in a lock it has just created.
+bool WriteOwner(const UniqueFd& lock)
+{
+    char text[16];
+    const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    return size == kLockTextSize && ::write(lock.get(), text, kLockTextSize) == kLockTextSize;
+}
+
+// The process a lock names. 0 when it names none, as when its creator has yet to write it.
+pid_t ReadOwner(const UniqueFd& lock)
+{
+    char text[kLockTextSize + 1] = {};
+    if (::read(lock.get(), text, kLockTextSize) != kLockTextSize) return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// Removes the lock and the X socket of a process that no longer exists. False when the lock has
+// to stay or somebody else is removing it.
+bool RemoveStaleLock(int display)
+{
+    const std::string path = XLockPath(display);
+    const UniqueFd lock{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have removed this file, and made its own lock, since we opened it.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(lock.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    const pid_t owner = ReadOwner(lock);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // The socket goes first: nobody else can take the number while the lock file exists.
+    ::unlink(XSocketPath(display).c_str());
+    return ::unlink(path.c_str()) == 0;
+}
+
 // A display number nobody uses, reserved by its lock file as an X server would.
 int ReserveDisplay()
 {
-    // Tries displays 700 to 799. O_EXCL makes creating the lock fail when the file already exists,
-    // so two reservers never get the same number.
+    // Tries displays 700 to 799.
     for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysTried; ++display) {
-        const UniqueFd lock{::open(XLockPath(display).c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444)};
-        // A lock we created is kept only if no X socket exists for that number. Otherwise it is
-        // removed and the next number is tried: for example, an existing X705 socket skips 705.
-        if (lock && !std::filesystem::exists(XSocketPath(display))) return display;
-        if (lock) ::unlink(XLockPath(display).c_str());
+        UniqueFd lock = CreateLock(display);
+        if (!lock && RemoveStaleLock(display)) lock = CreateLock(display);
+        if (!lock) continue;
+        // A lock we created is kept only if it names us and no X socket exists for that number.
+        // Otherwise it is removed and the next number is tried: for example, an X705 socket
+        // without a lock skips 705.
+        if (WriteOwner(lock) && !std::filesystem::exists(XSocketPath(display))) return display;
+        ::unlink(XLockPath(display).c_str());
     }
     throw std::runtime_error("no free X display number for the decoy session");
 }
@@ -86,6 +140,8 @@
 
 DecoySession::~DecoySession()
 {
+    // The socket goes first: once the lock is gone, another process may take the number. A killed
+    // process never gets here; RemoveStaleLock() clears up after it.
     ::unlink(XSocketPath(display_).c_str());
     ::unlink(XLockPath(display_).c_str());
 }
